The sink test that detaches and closes the files while frames keep arriving sends only encoded frames, from one thread. The component may deliver encoded and decoded frames at the same time on threads of its own, so the decoded dump is never checked against a concurrent close. The tests should cover that case for both dumps. They should also show that, when several threads deliver each kind at once, no payload is lost or torn in the dumps, the dump period still holds, and the decoder gets every encoded frame.

ClosingDoesNotRaceIncomingFrames is the test that exercises the sink while another thread is inside it. It opens enc.bin, calls SetOutput with that file and a null decoded file, and starts one std::thread that calls Fire with event 2 until a stop flag is set. Once 100 calls have returned, it detaches, closes the file, waits for 100 more calls and then inspects the dump. As a check of the encoded path it is sound.

It covers only half of what DetachOutput promises. The sink's header says that the component calls OnStreamData and OnDecodedFrame on threads of its own, possibly at the same time, and that after DetachOutput the caller may close the dump files. With a null decoded file, a sink that let a decoded write slip past the detach into a closed file would still pass this test. Nor do two calls ever overlap on the delivery side, because a single thread does all the firing.

The first need is therefore to run both kinds of frame through the same detach. I open dec.bin next to enc.bin, pass both files to SetOutput with period 1, and let one thread fire encoded frames while another calls Decoded. Both must have delivered 100 frames before the detach, and both must deliver 100 more after the files are closed. That way each path runs with output attached and with output gone.

The bounds carry over to each dump separately. A delivery is counted only after the call returns, so when the main thread reads the count just after DetachOutput, one frame per thread may already be written without being counted. If the encoded count reads 250, enc.bin may hold at most 251 blocks of 4096 bytes, and it must hold at least 100. The decoded dump gets the same two limits from its own thread's count. One combined limit would be weaker, since an excess in one file could hide behind the other.

The second need is a case where threads overlap on the same path. I run two threads for encoded frames and two for decoded frames, and give each thread a payload of its own letter. Once all of them have stopped, enc.bin must hold exactly as many blocks of 'a' as the first thread sent and as many blocks of 'b' as the second sent. An exact count is possible here because the files stay attached until every thread has joined, so there is no boundary frame to allow for.

The present way of checking contents does not stretch to that. It takes the size modulo the block size and then searches for any byte other than 'z', which works only while the whole file is one letter. If two payloads of 4096 bytes were interleaved in halves, the size would still be 8192 and the remainder would still be 0. So I want a check that walks the file block by block, tallies the letter of each uniform block, and files a mixed or short block under '?'.

A few values show how that behaves. A dump of 4096 'a' bytes followed by 4096 'b' bytes gives one 'a' and one 'b'. The same bytes torn into alternating halves of 2048 give two '?' entries and fail the comparison. For the detach test, a sound dump gives a single entry under 'z'; a block truncated at the close adds a '?', and stray bytes that shift the blocks bring in another key. That keeps everything the old remainder and letter search established.

For decoded frames the second case uses period 3 instead of 1, because a period also tests the shared frame counter. The sink keeps the first frame and every third one, and which thread brought a given frame depends on scheduling. The total does not: if the two threads send 200 frames between them, the kept frames are number 1 and the multiples of 3 up to 198, which makes 67, or 1 plus 200 divided by 3. A counter that gave two threads the same number could upset that total. I leave the split between the two letters open and check only that each kept block is whole and carries one of them.

The decoder belongs in this case too, because each encoded frame is meant to be handed on as well as dumped. FakeDecoder, however, appends to a plain std::vector in PushEncodedData, and two threads doing that together would be a data race in the test itself. Whether the sink holds its own lock while it pushes is something the test should not assume. So the fake takes a mutex around the append, and the test reads the vector only after all threads have joined, when no lock is needed.

To check the pushes I count them by buffer address. Each thread always sends the same frame, and the component's own buffer pointer is what the decoder receives, so the tally must give the first frame's address as often as the first thread fired, and likewise for the second. This catches a lost push, a duplicated one, and a frame handed on under another frame's address.

With one firing thread, the hand-written loop, stop flag and join are tolerable. With two in one test and four in another they would be repeated six times, and a std::thread that is still joinable when an exception unwinds the scope ends the whole test program. I therefore prefer one small type that owns the thread, counts returned deliveries, waits for a given count, and stops and joins in its destructor. The thread has to be its last member, so that the counter and the flag exist before it starts running. Stop returns the final count, which is exactly the number that the exact comparisons need.

Declaration order in the tests matters for the same reason. The payloads, descriptors, file handles and StdoutCapture come before the threads, so the threads are joined before anything they use is destroyed, even if a test leaves early. The sink itself is released in the fixture's TearDown, after the test body has ended.

I do not compare the printed lines in the concurrent cases. Their order depends on the scheduler, and I would have to rely on how each line is written to standard output, which these tests have no need to settle. I also record no assertion from inside a delivery thread: an HRESULT is dropped there, and the outcome is judged on the main thread from the dumps and the pushes. A refused frame would be missing from those anyway.

The waits keep the present style of yielding until a count is reached, because a fixed sleep would make the result depend on machine speed. Waiting for at least 100 deliveries per thread makes overlap very likely, though no test of this kind can guarantee a particular interleaving. A correct sink passes under any schedule, since every bound and total is derived from counts taken during that same run.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,7 @@
         void* byref;
     };
     std::vector<Push> pushes;
+    std::mutex lock;  // guards pushes while several threads deliver frames
     std::atomic<ULONG> refs{1};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -89,6 +92,7 @@
     HRESULT STDMETHODCALLTYPE Open(VARIANT_BOOL, VARIANT_BOOL, IUnknown*, LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved09() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE PushEncodedData(LONG channel, VARIANT frame, LONG* result) override {
+        const std::lock_guard<std::mutex> guard(lock);
         pushes.push_back({channel, frame.vt, frame.byref});
         *result = 1;
         return S_OK;
@@ -142,6 +146,39 @@
     v.pbVal = frame.data();
     return v;
 }
+
+// A thread of the component's: it makes the same delivery over and over until
+// it is stopped or the object goes.
+class ComponentThread {
+public:
+    explicit ComponentThread(std::function<void()> deliver)
+        : deliver_(std::move(deliver)), thread_([this] {
+              while (!stop_) {
+                  deliver_();
+                  ++sent_;
+              }
+          }) {}
+    ComponentThread(const ComponentThread&) = delete;
+    ComponentThread& operator=(const ComponentThread&) = delete;
+    ~ComponentThread() { Stop(); }
+    // Deliveries that have returned so far.
+    size_t Sent() const { return sent_; }
+    void WaitForSent(size_t count) const {
+        while (sent_ < count) std::this_thread::yield();
+    }
+    // Joins the thread; returns the final number of deliveries.
+    size_t Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    std::function<void()> deliver_;
+    std::atomic<size_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
 
 class AmbrelSink : public testing::Test {
 protected:
@@ -352,6 +389,18 @@
     return files;
 }
 
+// Counts the blocks of a dump by the letter that fills them; a block that is short or mixes
+// letters counts as '?'.
+std::map<char, size_t> WholeBlocks(const std::string& dumped, size_t blockSize) {
+    std::map<char, size_t> blocks;
+    for (size_t at = 0; at < dumped.size(); at += blockSize) {
+        const std::string block = dumped.substr(at, blockSize);
+        const bool whole = block.size() == blockSize && block.find_first_not_of(block[0]) == std::string::npos;
+        ++blocks[whole ? block[0] : '?'];
+    }
+    return blocks;
+}
+
 // Media type 34 with stride 2560 is 640 pixels of 4 bytes. The bitmap path's ".rgb" extension is
 // not kept: the files are named from "shot". Four frames in a row may fall within one second, so
 // their names must not collide.
@@ -442,48 +491,86 @@
     EXPECT_EQ(ReadFileBytes(folder_ / "dec.bin"), "decoded");
 }
 
-// Frames keep coming from another thread while the files are detached and
-// closed: each frame is written whole or not at all, and no write reaches a
-// closed file.
+// Encoded and decoded frames keep coming from two threads while the files are
+// detached and closed: each frame is written whole or not at all, and no
+// write reaches a closed file.
 TEST_F(AmbrelSink, ClosingDoesNotRaceIncomingFrames) {
     noxd::FileHandle enc = noxd::OpenFile((folder_ / "enc.bin").string().c_str(), "wb");
-    sink_->SetOutput(enc.get(), nullptr, 1, nullptr);
-    const std::string block(4096, 'z');
-    auto frame = EncodedFrame(block);
-    std::atomic<int> sent{0};
-    std::atomic<bool> stop{false};
-    StdoutCapture out;
-    // The component keeps firing until well after the detach, however the
-    // threads are scheduled.
-    std::thread component([&] {
-        // Each Fire writes one 4096-byte payload while output is attached; sent is raised only
-        // after Fire returns.
-        while (!stop) {
-            Fire(2, {I4(1), ByRef(frame)});
-            ++sent;
-        }
-    });
-    while (sent < 100) std::this_thread::yield();
+    noxd::FileHandle dec = noxd::OpenFile((folder_ / "dec.bin").string().c_str(), "wb");
+    sink_->SetOutput(enc.get(), dec.get(), 1, nullptr);
+    const std::string pixels(4096, 'y');
+    auto frame = EncodedFrame(std::string(4096, 'z'));
+    auto desc = DecodedDesc(33, 4096, 4096, pixels.data());
+    StdoutCapture out;
+    ComponentThread encoded([&] { Fire(2, {I4(1), ByRef(frame)}); });
+    ComponentThread decoded([&] { Decoded(desc); });
+    encoded.WaitForSent(100);
+    decoded.WaitForSent(100);
     sink_->DetachOutput();
-    // A frame may already be inside Fire without having raised sent yet, which is why the upper
-    // bound allows one extra block.
-    const size_t sent_at_detach = static_cast<size_t>(sent);
-    // The file is closed while the thread keeps firing, so any write the sink still attempts would
-    // hit a closed handle.
+    // Each thread may have written a frame that it has not counted yet, which is why the upper
+    // bounds allow one extra block.
+    const size_t encAtDetach = encoded.Sent();
+    const size_t decAtDetach = decoded.Sent();
+    // The files are closed while both threads keep delivering, so any write the sink still
+    // attempts would hit a closed handle.
     enc.reset();
-    while (static_cast<size_t>(sent) < sent_at_detach + 100) std::this_thread::yield();
-    stop = true;
-    // The thread is joined before the dump is read, so no write can land during the read.
-    component.join();
+    dec.reset();
+    encoded.WaitForSent(encAtDetach + 100);
+    decoded.WaitForSent(decAtDetach + 100);
+    encoded.Stop();
+    decoded.Stop();
     out.Stop();
-    const std::string dumped = ReadFileBytes(folder_ / "enc.bin");
-    EXPECT_GE(dumped.size(), 100u * block.size());
-    // At most the frame in flight at the detach got in after it.
-    EXPECT_LE(dumped.size(), (sent_at_detach + 1) * block.size());
-    // A whole number of blocks, all 'z', shows no payload was cut short and no 0xEE descriptor
-    // byte leaked into the dump.
-    EXPECT_EQ(dumped.size() % block.size(), 0u);
-    EXPECT_EQ(dumped.find_first_not_of('z'), std::string::npos);
+    // A single letter per dump shows no payload was cut short and no 0xEE descriptor byte leaked
+    // into it.
+    const auto encBlocks = WholeBlocks(ReadFileBytes(folder_ / "enc.bin"), 4096);
+    ASSERT_EQ(encBlocks.size(), 1u);
+    ASSERT_EQ(encBlocks.count('z'), 1u);
+    EXPECT_GE(encBlocks.at('z'), 100u);
+    EXPECT_LE(encBlocks.at('z'), encAtDetach + 1);
+    const auto decBlocks = WholeBlocks(ReadFileBytes(folder_ / "dec.bin"), 4096);
+    ASSERT_EQ(decBlocks.size(), 1u);
+    ASSERT_EQ(decBlocks.count('y'), 1u);
+    EXPECT_GE(decBlocks.at('y'), 100u);
+    EXPECT_LE(decBlocks.at('y'), decAtDetach + 1);
+}
+
+// Two threads per kind of frame deliver at once, each with a payload of its own letter: no payload
+// is lost or torn, and every encoded frame reaches the decoder.
+TEST_F(AmbrelSink, FramesFromSeveralThreadsAreKeptWhole) {
+    noxd::FileHandle enc = noxd::OpenFile((folder_ / "enc.bin").string().c_str(), "wb");
+    noxd::FileHandle dec = noxd::OpenFile((folder_ / "dec.bin").string().c_str(), "wb");
+    sink_->SetOutput(enc.get(), dec.get(), 3, nullptr);
+    sink_->SetDecoder(&decoder_, 7);
+    const std::string pixelsC(4096, 'c');
+    const std::string pixelsD(4096, 'd');
+    auto frameA = EncodedFrame(std::string(4096, 'a'));
+    auto frameB = EncodedFrame(std::string(4096, 'b'));
+    auto descC = DecodedDesc(33, 4096, 4096, pixelsC.data());
+    auto descD = DecodedDesc(33, 4096, 4096, pixelsD.data());
+    StdoutCapture out;
+    ComponentThread a([&] { Fire(2, {I4(1), ByRef(frameA)}); });
+    ComponentThread b([&] { Fire(2, {I4(1), ByRef(frameB)}); });
+    ComponentThread c([&] { Decoded(descC); });
+    ComponentThread d([&] { Decoded(descD); });
+    for (const ComponentThread* thread : {&a, &b, &c, &d}) thread->WaitForSent(100);
+    const size_t sentA = a.Stop();
+    const size_t sentB = b.Stop();
+    const size_t sentDecoded = c.Stop() + d.Stop();
+    out.Stop();
+    enc.reset();
+    dec.reset();
+    EXPECT_EQ(WholeBlocks(ReadFileBytes(folder_ / "enc.bin"), 4096),
+              (std::map<char, size_t>{{'a', sentA}, {'b', sentB}}));
+    std::map<void*, size_t> pushed;
+    for (const auto& push : decoder_.pushes) ++pushed[push.byref];
+    EXPECT_EQ(pushed, (std::map<void*, size_t>{{frameA.data(), sentA}, {frameB.data(), sentB}}));
+    size_t kept = 0;
+    for (const auto& [letter, count] : WholeBlocks(ReadFileBytes(folder_ / "dec.bin"), 4096)) {
+        EXPECT_TRUE(letter == 'c' || letter == 'd') << letter;
+        kept += count;
+    }
+    // Frame 1 and every multiple of 3, whichever thread brought it.
+    EXPECT_EQ(kept, 1 + sentDecoded / 3);
 }
 
 TEST_F(AmbrelSink, InterfacesShareOneIdentityCount) {
